The disc estimate tests check `bitRate()` for every level, including levels outside the table, where it is 0. Nothing checks `usableBitRate()` or `usableBitRateOf()`, the rates a burn hands to the encoder. If their fallback broke, a burn could ask for a rate of 0 and the tests would still pass.

Please cover the burn's rate for the levels in the table, for levels outside it, for a new estimate and for a project with no estimate. Also cover reading it when the rate is announced as changed, and after an archive with an unknown level is read. Existing checks must stay.

The estimate has two notions of rate. `bitRate()` is the figure the estimate shows, and it is 0 for a level outside the table. `usableBitRate()` is what the header describes as the encoder's rate for a burn: the estimate's own rate, or the 8 Mbit level's when the level has none. `usableBitRateOf()` answers the same question for a project that may have no estimate. The checks in the loop read `bitRate()`, `soureSize()`, `tipStr()`, `warnLevel()` and `discSize()`, so they stop at the shown figure.

That matters because the fallback exists for exactly the inputs the table already carries. The rows for level 3 and level -1 both expect a rate of 0.0, a size of 0.0 and the text "0.00/4.4G". Those rows are correct, and they set up the situation in which a burn needs a different answer, but they never ask for it.

Take level 3, disc 0 and 3600 seconds. Today the row passes as long as `bitRate()` is 0.0, whatever `usableBitRate()` answers. If that function simply returned `bitRate()`, the row would still pass and the encoder would be handed 0. With an expected burn rate of 6.8 in the row, the same mistake fails there, and again at level -1.

The opposite mistake is also possible: a function that always answers 6.8. Level 0 with 30000 seconds catches that one, because its shown rate is 1.615 and the burn must use 1.615 too. The level 2 rows at 4.25 and the 10000 second row at `3.52 * 0.85` do the same. So the table needs an expectation in each row, and not only in the two rows with an unknown level.

I therefore give `EstimateCase` a `burnRate` field and spell the value out per row. The alternative is to derive it in the loop, choosing 6.8 whenever the expected `bitRate` is 0. That is shorter, but it restates the rule the class probably implements, and a test that repeats the logic is easier to get wrong in the same way. Literal values are also how the other columns work. I add one row as well, level 3 on the larger disc, so that the fallback is not tied to disc 0. Its text is "0.00/7.8G" and its percentage is 0, since a rate of 0 gives no size.

The comparisons can stay exact, like the neighbouring ones. The existing rows already establish that level 1 gives exactly 6.8 and level 2 exactly 4.25, and the fallback is defined as the 8 Mbit level's rate. In the loop I ask both the member and the static function with the address of the same object, because the two should never disagree about an estimate that exists.

A new estimate is worth its own check, since a project may be burned before anything is set on it. It holds level 0 and no running time, and the table's row for those inputs shows that the rate is then capped, giving 6.8. I ask through both functions ahead of the existing `retainCount()` check. That check then also shows that passing the raw pointer to `usableBitRateOf()` leaves the reference count at 1.

The project with no estimate needs a null pointer, which a table of inputs cannot express, so it becomes a separate case. The header says only that the function answers the same for such a project, and I read that as the same fallback. I compare the answer with the literal 6.8 and also with the `bitRate()` of an estimate set to `ZTBitRate8M`. The literal pins the number, and the second comparison says where the number comes from.

The burn's rate has no signal of its own in the header, so anything that follows it has to listen to `bitRateChanged`. That is only sound if the new value can already be read when the signal arrives. I record both rates inside a handler while the time goes to 30000 and the level then steps through 2, 3, 1, -1 and 0. The shown rates should be 1.615, 4.25, 0.0, 6.8, 0.0 and 1.615, while the burn rates should be 1.615, 4.25, 6.8, 6.8, 6.8 and 1.615. Each step changes an input, so six entries are expected, and the third and fifth are where the two lists differ. Going back to level 0 at the end shows that a fallback leaves nothing behind. The recording needs `std::vector`, so I include its header directly and do not lean on the class header for it.

The archive is the most plausible way for an unknown level to reach a burn, because stored values come back through the setters. I read an archive whose level is 9 and whose other keys are 0. The estimate should show a rate of 0.0 and burn at 6.8, and it should still report level 9 and write 9 back. That last part guards against a tempting wrong fix, which would be to correct the level while reading and so alter what the project stores.

I leave one combination out on purpose: a negative time at level 0. The header does not say which rate results from it, and a check there would fix behaviour that nothing documents. It would be worth settling in the class first.

Nothing in the class has to change, and no existing expectation is loosened or dropped. The opening comment of the tests describes what they cover, so it gains a mention of the burn's rate. The comment above the table explains the new column, since 6.8 beside a shown rate of 0.0 would otherwise look like a slip.

@@ -2,13 +2,14 @@
  * Checks the disc estimate worked out from three inputs: bit rate level, disc kind and running
  * time. The rate, size, tip text and warning percentage all follow from these, so the cases set
  * the inputs and read the results back. Further cases cover the change signals and the archived
- * form, which holds the inputs alone.
+ * form, which holds the inputs alone, and the rate a burn uses when the level has none to give.
  */
 #include "ZTDiscTipMode.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using discwright::ZTDiscTipMode;
 
@@ -16,7 +17,7 @@
 
 struct EstimateCase {
   int64_t level, disc, seconds;
-  double bitRate, soureSize;
+  double bitRate, soureSize, burnRate;
   const char *tip;
   int64_t warnLevel;
 };
@@ -25,18 +26,20 @@
   // The figures fit a rate r with bitRate = r * 0.85 and soureSize = r * seconds / 8. At level 0,
   // r is what fills the disc, held between 1.9 and 8.0: 10000 s gives 4400 * 8 / 10000 = 3.52,
   // while 30000 s would give 1.17 and is raised to 1.9. warnLevel drops the fraction: 600 / 4400
-  // is 13.6 percent, shown as 13.
+  // is 13.6 percent, shown as 13. burnRate equals bitRate for a level in the table; an unknown
+  // level has a rate of 0, which no encoder can use, so a burn takes the 8 Mbit level's 6.8.
   const EstimateCase cases[] = {
-      {0, 0, 30000, 1.615, 7125.000000000001, "7.13/4.4G", 161},  // raised to the minimum rate
-      {0, 0, 0, 6.8, 0.0, "0.00/4.4G", 0},                        // no time: the rate is capped
-      {0, 0, 600, 6.8, 600.0, "0.60/4.4G", 13},
-      {0, 0, 10000, 3.52 * 0.85, 4400.0, "4.40/4.4G", 100},
-      {0, 0, 4400, 6.8, 4400.0, "4.40/4.4G", 100},  // r exactly 8.0 passes unchanged
-      {1, 1, 3600, 6.8, 3600.0, "3.60/7.8G", 46},
-      {2, 0, 2000, 4.25, 1250.0, "1.25/4.4G", 28},
-      {2, 5, 2000, 4.25, 1250.0, "1.25/7.8G", 16},
-      {3, 0, 3600, 0.0, 0.0, "0.00/4.4G", 0},  // unknown level
-      {-1, 0, 3600, 0.0, 0.0, "0.00/4.4G", 0},
+      {0, 0, 30000, 1.615, 7125.000000000001, 1.615, "7.13/4.4G", 161},  // raised to the minimum
+      {0, 0, 0, 6.8, 0.0, 6.8, "0.00/4.4G", 0},  // no time: the rate is capped
+      {0, 0, 600, 6.8, 600.0, 6.8, "0.60/4.4G", 13},
+      {0, 0, 10000, 3.52 * 0.85, 4400.0, 3.52 * 0.85, "4.40/4.4G", 100},
+      {0, 0, 4400, 6.8, 4400.0, 6.8, "4.40/4.4G", 100},  // r exactly 8.0 passes unchanged
+      {1, 1, 3600, 6.8, 3600.0, 6.8, "3.60/7.8G", 46},
+      {2, 0, 2000, 4.25, 1250.0, 4.25, "1.25/4.4G", 28},
+      {2, 5, 2000, 4.25, 1250.0, 4.25, "1.25/7.8G", 16},
+      {3, 0, 3600, 0.0, 0.0, 6.8, "0.00/4.4G", 0},  // unknown level
+      {3, 1, 3600, 0.0, 0.0, 6.8, "0.00/7.8G", 0},
+      {-1, 0, 3600, 0.0, 0.0, 6.8, "0.00/4.4G", 0},
   };
   for (const EstimateCase &c : cases) {
     ZTDiscTipMode tip;
@@ -48,6 +51,8 @@
     // fail a row.
     EXPECT_EQ(tip.bitRate(), c.bitRate);
     EXPECT_EQ(tip.soureSize(), c.soureSize);
+    EXPECT_EQ(tip.usableBitRate(), c.burnRate);
+    EXPECT_EQ(ZTDiscTipMode::usableBitRateOf(&tip), c.burnRate);
     EXPECT_EQ(tip.tipStr().toStdString(), c.tip);
     EXPECT_EQ(tip.warnLevel(), c.warnLevel);
     EXPECT_EQ(tip.discSize(), c.disc == 0 ? 4400.0 : 7800.0);
@@ -65,6 +70,9 @@
   EXPECT_EQ(tip->bitRateLevel(), 0);
   EXPECT_EQ(tip->dvdDisc(), 0);
   EXPECT_EQ(tip->soureTime(), 0);
+  // Without a running time the rate is capped, so even a new estimate can be burned.
+  EXPECT_EQ(tip->usableBitRate(), 6.8);
+  EXPECT_EQ(ZTDiscTipMode::usableBitRateOf(tip.get()), 6.8);
   EXPECT_EQ(tip->retainCount(), 1);
 }
 
@@ -85,6 +93,28 @@
   EXPECT_EQ(disc, 1);
   tip.setDvdDisc(1);  // unchanged: nothing to tell
   EXPECT_EQ(disc, 1);
+}
+
+TEST(ZTDiscTipMode, ProjectWithoutEstimateBurnsAtThe8MbitRate) {
+  ZTDiscTipMode eight;
+  eight.setBitRateLevel(ZTDiscTipMode::ZTBitRate8M);
+  EXPECT_EQ(ZTDiscTipMode::usableBitRateOf(nullptr), 6.8);
+  EXPECT_EQ(ZTDiscTipMode::usableBitRateOf(nullptr), eight.bitRate());
+}
+
+TEST(ZTDiscTipMode, BurnRateIsCurrentWhenBitRateIsAnnounced) {
+  // The burn's rate has no signal of its own; whoever follows it listens to bitRateChanged.
+  ZTDiscTipMode tip;
+  std::vector<double> shown, burned;
+  QObject::connect(&tip, &ZTDiscTipMode::bitRateChanged, [&] {
+    shown.push_back(tip.bitRate());
+    burned.push_back(tip.usableBitRate());
+  });
+  tip.setSoureTime(30000);
+  for (int64_t level : {2, 3, 1, -1, 0}) tip.setBitRateLevel(level);
+  // The two differ only at the unknown levels 3 and -1.
+  EXPECT_EQ(shown, (std::vector<double>{1.615, 4.25, 0.0, 6.8, 0.0, 1.615}));
+  EXPECT_EQ(burned, (std::vector<double>{1.615, 4.25, 6.8, 6.8, 6.8, 1.615}));
 }
 
 TEST(ZTDiscTipMode, ArchivesThreeLow32BitIntegers) {
@@ -114,4 +144,18 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST(ZTDiscTipMode, UnknownArchivedLevelIsKeptButCanBeBurned) {
+  ZTDiscTipMode read;
+  read.readArchiveValues([](const QString &key) {
+    return key == QStringLiteral("bitRateLevel") ? int32_t{9} : int32_t{0};
+  });
+  EXPECT_EQ(read.bitRate(), 0.0);
+  EXPECT_EQ(read.usableBitRate(), 6.8);
+  // The fallback serves the burn alone: the level is neither corrected nor archived differently.
+  EXPECT_EQ(read.bitRateLevel(), 9);
+  const auto values = read.archiveValues();
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], std::make_pair(QStringLiteral("bitRateLevel"), int32_t{9}));
+}
+
 }  // namespace
